When a watched line is paused, the only ways on are to let it run again or to leave it. Someone studying a line cannot look at it move by move, and a move that went by too fast cannot be seen again.

While paused, the right arrow should play the next command of the line and the left arrow should take the last one back, one per press, also from the end of the line. The paused block should name these keys in place of the faster and slower ones, which keep working. Unpaused playback stays as it is.

The pause in handleKeys is all or nothing today. Space flips paused_, and playDueMoves is called only under `!paused_ && next_ < line_.size()`. While paused_ is true the line therefore cannot advance at all, and no key moves it in either direction. The best a viewer can do is slow the line down, press Space at the right moment, and hope that the interesting move has not gone by yet.

Stepping forward fits the credit scheme that playDueMoves already uses. Each command costs framesPerSecond credits, which is 20, and a running frame adds movesPerSecond_ to credit_. If I move that addition out of playDueMoves into handleKeys, a running frame can add the speed and a step can add exactly one command's worth. The loop that plays commands stays the only place that does so. A step therefore goes through the same dispatch and the same bookkeeping as ordinary playback.

Stepping back is harder, because the line is only ever played forwards and the watcher keeps no earlier boards. The tiles follow from the seed, so the reliable way is to start the seed's game again and play the line up to one command earlier. The class's own start does the first half, and it also marks the game as played, so no welcome appears. I prefer this to storing a snapshot per command: snapshots would need new members, and they would have to restore the random source as well as the board.

The cost of a step back grows with the place in the line. A whole game is some 4,000 moves, and the rules do little work for each of them, so one press should probably not be felt. A pasted line with very many restarts could be much longer, and there a press may take noticeably longer. I accept that, since it happens once per press and not once per frame.

Take the line "2295" at 4 moves a second. After twelve running frames, two commands have been played and credit_ is 8. Space pauses in the thirteenth frame. A press of the right arrow does nothing under the present condition. With the change the target is 3, credit_ rises to 28, playDueMoves plays the single 9, and credit_ is 8 again. The part of a move already owed survives, so after resuming the 5 is played in the third running frame, just as it would have been for the 9 without the step.

A press of the left arrow from that place gives a target of 2. The game starts again, next_ and the two move counters go to zero, and the loop plays the two feeds. The counters have to be cleared together with next_, because the block builds its count of moves and its "could not be made" text from them, and replaying the commands brings them back to the right values.

credit_ also has to be cleared when going back, and this is the subtle case. Suppose the line "229" runs at 1000 a second: the first frame adds 1000, plays all three commands and leaves 940. Space and then the left arrow should lead to place 2. If the 940 stayed, the first pass of the replay loop would play the whole line again and the viewer would still be at its end. Starting from zero, each pass plays exactly one command. In the middle of a line the leftover is always below 20, because the loop in playDueMoves runs until it is, so the forward step needs no such care.

Bounds and key combinations belong in one small function over the place and the length. The left arrow at place 0 and the right arrow at the end return the place unchanged, and no credit is added in either case. Both arrows pushed in the same frame cancel out. Because isPushed is true only in the frame in which a key goes down, holding an arrow makes one step and does not race through the line.

I leave the arrows without effect while the line runs. Letting them pause it implicitly would be a second way to pause, and the block would have to explain it. Space is handled before the step, so pushing Space and the right arrow in the same frame pauses the line and steps once. The up and down arrows already mean faster and slower, which makes left and right the natural free pair.

The block needs to name the keys, but its height matters: it must stay clear of the congratulation block, and a cleared game can still be paused in mid-line. So I do not add a row there. While paused, the step keys take the row of "[+],[-] Faster, slower". The speed keys still work then, but the paused block does not show the speed today either, so that row tells a paused viewer the least. The running block keeps both of its rows and their texts.

At the end of the line the block has one row less to begin with, so a paused viewer can get the "[Left] One move back" row there. It appears only when paused_ is set, which means that a line that simply runs out looks as it does now. Pressing Space on such a finished line has no visible effect at present; with the change it brings up that row and makes the left arrow work. An empty line has nothing to go back to and shows no such row.

A test should pause a short line, press each arrow once, and compare the board with a game that played the same prefix. It should also hold an arrow over several frames and expect a single step, press the left arrow at the start and the right arrow at the end, and go back from the end of a line played at 1000 a second, because that is where leftover credit would show. A line with a restart in it is worth a case too, since the restart counts as a step of its own. Last, a resumed line should still run to the same final board.

@@ -1,5 +1,6 @@
-// Plays a line through the frame loop's own command dispatch, paced by frames,
-// so what the window shows is exactly what a player's keys would have done.
+// Plays a line through the frame loop's own command dispatch, paced by frames
+// or, while paused, by the step keys, so what the window shows is exactly what
+// a player's keys would have done.
 #include "app/watch.hpp"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // Keypad + and -, or the arrows up and down: faster and slower.
 constexpr std::array fasterKeys{keyCodeOf("KEY_ADD"), keyCodeOf("KEY_UP")};
 constexpr std::array slowerKeys{keyCodeOf("KEY_SUBTRACT"), keyCodeOf("KEY_DOWN")};
+// While paused, the other two arrows: one command of the line back or on.
+constexpr int keyLeft = keyCodeOf("KEY_LEFT");
+constexpr int keyRight = keyCodeOf("KEY_RIGHT");
 
 // The speeds the keys step through, each about twice the one before, over the
 // whole range --speed takes; a speed given between two steps goes to the next.
@@ -46,6 +50,23 @@
 
 bool anyPushed(std::span<const int> keys) {
     return std::any_of(keys.begin(), keys.end(), [](int key) { return Keyobs::isPushed(key); });
+}
+
+// Where this frame's step keys lead from a place in a line of that many
+// commands; the place itself when none is pushed or the line ends there.
+std::size_t steppedFrom(std::size_t place, std::size_t length) {
+    const bool back = Keyobs::isPushed(keyLeft);
+    const bool on = Keyobs::isPushed(keyRight);
+    if (back == on) return place;  // both at once cancel out
+    if (back) return place > 0 ? place - 1 : place;
+    return place < length ? place + 1 : place;
+}
+
+// The step keys that lead somewhere from a place in a line that is not empty.
+std::string stepKeysLine(std::size_t place, std::size_t length) {
+    if (place == 0) return "[Right] One move on";
+    if (place == length) return "[Left] One move back";
+    return "[Left],[Right] One move";
 }
 
 // Where the welcome block stands, which a watched game does not show: none of
@@ -94,11 +115,13 @@
              view::white);
         if (paused_) {
             line(view::lineColumn, "Paused: [Space] goes on", pausedColour);
+            // In the speed keys' row: one more would reach the congratulation block.
+            line(view::lineColumn, stepKeysLine(next_, line_.size()), view::white);
         } else {
             line(view::lineColumn, std::to_string(movesPerSecond_) + "/s, [Space] Pause",
                  view::white);
-        }
-        line(view::lineColumn, "[+],[-] Faster, slower", view::white);
+            line(view::lineColumn, "[+],[-] Faster, slower", view::white);
+        }
     } else {
         line(view::lineColumn, "Line over: " + moves(movesMade_), view::white);
         // A line of moves the board never allowed would look like a game standing still.
@@ -107,6 +130,10 @@
         } else if (movesVoid_ > 0) {
             line(view::lineColumn, count(movesVoid_) + " could not be made", pausedColour);
         }
+        // A line stepped to its end is still paused: the way back stays open.
+        if (paused_ && next_ > 0) {
+            line(view::lineColumn, stepKeysLine(next_, line_.size()), view::white);
+        }
     }
     // The congratulation block offers the same keys where these would stand.
     if (game.cleared) return;
@@ -116,7 +143,7 @@
 }
 
 void LineWatcher::playDueMoves(Tavrel& game) {
-    credit_ += movesPerSecond_;
+    // handleKeys has added the credit: a frame's at the set speed, or a step's.
     while (credit_ >= framesPerSecond && next_ < line_.size()) {
         credit_ -= framesPerSecond;
         const char command = line_[next_++];
@@ -146,7 +173,27 @@
     if (Keyobs::isPushed(keySpace)) paused_ = !paused_;
     if (anyPushed(fasterKeys)) movesPerSecond_ = fasterThan(movesPerSecond_);
     if (anyPushed(slowerKeys)) movesPerSecond_ = slowerThan(movesPerSecond_);
-    if (!paused_ && next_ < line_.size()) playDueMoves(game);
+    if (paused_) {
+        const std::size_t target = steppedFrom(next_, line_.size());
+        if (target < next_) {
+            // No earlier board is kept: the seed's game starts again and the
+            // line is played anew up to the target. Credit left over from a
+            // fast line's end would play past it.
+            start(game);
+            next_ = 0;
+            movesMade_ = 0;
+            movesVoid_ = 0;
+            credit_ = 0;
+        }
+        // Less than one command's credit is left here, so each pass plays one.
+        while (next_ < target) {
+            credit_ += framesPerSecond;
+            playDueMoves(game);
+        }
+    } else if (next_ < line_.size()) {
+        credit_ += movesPerSecond_;
+        playDueMoves(game);
+    }
     return ScanOutcome::carryOn;
 }
 
